Two mistakes that the comments only warn about should stop doing harm. In QVM() a line in the wrong place still compiles and gives one message the number of another, so a window could be told to close when it should activate. Running PrzypnijWndProc a second time on a form makes HookWndProc call itself without end, although the method is public. I want each message number tied to its own field, and a repeated PrzypnijWndProc to be harmless, also when another hook has since been placed over ours. A form whose hook was removed must get it back. Answers to existing messages stay as they are.

Both problems are already described in comments, and in both the code relies on the reader to obey. The comment above QVM() says that two swapped lines would still compile and exchange two message numbers. The comment in PrzypnijWndProc says that a second run would store the hook itself, after which HookWndProc calls itself without end. I want the code to carry these two rules, so that a later maintainer can break neither by accident.

I start with QVM(). The ten initialisers of messages carry no field names, so RegisterWindowMessage(u"QVM_ACTIVATEFORM"_qs) reaches ActivateForm only because it is the sixth entry. All the fields are UINT, so the compiler has no type difference to object to. If the QVM_ACTIVATEFORM and QVM_CLOSEFORM lines change places, ActivateForm holds the number registered for QVM_CLOSEFORM. A window that registers these names for itself would then receive its QVM_ACTIVATEFORM number when the sender means to close it, and the reverse.

Designated initialisers solve this with no new machinery. Each line names the field that it fills, so the same swap can no longer send a number to the wrong field. The standard also requires designators in declaration order, so a compiler either rejects the swapped lines or, where it tolerates them, still fills the named fields. The headers already use defaulted comparison operators, which means the program is built as C++20, and that is the version that brings designated initialisers.

I considered a table of message names and member pointers filled in a loop. It would also tie each name to a field, but it would need a writable struct and more code for ten entries. The designated form keeps the constant static object and the left-to-right registration order, so the numbers are given exactly as before. A field that is left out altogether would still become 0, as it does with positional initialisers.

The hook is the harder part. PrzypnijWndProc copies GetWindowProc() into FOldWndProc and then sets a lambda that calls HookWndProc. On the first run FOldWndProc receives the procedure that stood there before. On a second run GetWindowProc() returns our own lambda, so FOldWndProc now leads back to HookWndProc. Any message that HookWndProc does not answer goes to FOldWndProc, which calls HookWndProc again, until the stack is exhausted.

Take a form hooked twice that receives qv::QVM().CloseForm. Today HookWndProc finds that it is not CzyOknoPodpowiedzi, calls FOldWndProc, arrives in HookWndProc with the same message, and never returns. CzyOknoPodpowiedzi itself is still answered properly, because it never reaches FOldWndProc, and this makes the fault easy to miss. With the new lines the second run returns before it touches anything, so CloseForm goes once to the procedure that the first run stored.

The obvious guard is to return whenever FOldWndProc is set, but that is too coarse. SetWindowProc with an empty procedure puts WndProc back, and another procedure can replace ours without passing anything on. In both cases FOldWndProc is still set although the hook is gone. PrzypnijWndProc is the natural way to restore it, and today that works. A guard on FOldWndProc alone would turn the call into a silent no-op and lose that.

Checking whether our lambda is the current procedure is not enough either. Suppose another hook is set over ours and keeps ours as its predecessor. The current procedure is then foreign, so such a check would let the second run proceed. FOldWndProc would become the foreign hook, which passes messages to our lambda, which passes them to FOldWndProc, and the endless loop is back with one more step in it. What matters is whether our hook can be reached from the current procedure.

The chain can answer that question itself. Controls.h says that a hook passes on what it does not take, so a message that nobody else knows travels down to our hook if it is there. I register one such message, with the form in Data, and call the current procedure with it. HookWndProc recognises the number and the form and sets Result to HakObecny, which is 1. If our hook is not in the chain, the Result should stay 0, because no other procedure has a reason to answer this number.

The form travels as a QObject pointer in the typed Data, in keeping with the rule in the header that no address goes into WParam or LParam. HookWndProc compares it with this, so a question about a different form is handed on to FOldWndProc like any other message. I keep the new number out of TQVMessages because it is private to these two methods, and the header describes exactly which messages that structure holds.

A new form should not be asked at all. FOldWndProc is empty until the first run, so the condition tests it first and the question is skipped during construction. This means that a descendant's WndProc sees no additional message when a form is created. Only a repeated run can send the question, and then it may pass through foreign hooks and, if our hook is gone, through WndProc. If one of them throws, nothing has been changed yet, because FOldWndProc and the window procedure are both set after the answer.

One limit remains. A foreign hook that swallows the question but passes other messages to ours would make the hook look absent, and the loop could form again. Such a hook breaks the rule that Controls.h states, so I accept this. The comment at the top of the file also has to change, since PrzypnijWndProc may now be repeated and HookWndProc answers one more message.

Tests should call PrzypnijWndProc twice on one form, send a registered message and check that WndProc receives it exactly once. A second case sets a foreign hook that passes on to the kept procedure, calls PrzypnijWndProc, and expects the same single delivery. A third calls SetWindowProc with an empty procedure, hooks again, and expects qv::HintWindowAnswer for CzyOknoPodpowiedzi from a form that is neither modal nor the main form. For QVM(), comparing each field with RegisterWindowMessage of its own name is enough.

@@ -1,8 +1,10 @@
 /*
  * Lets framework windows question and command one another by registered messages, and hooks each
  * form's window procedure to answer one of them. AfterConstruction installs the hook through
- * PrzypnijWndProc, which keeps the former procedure in FOldWndProc; HookWndProc passes on whatever
- * it does not answer itself. The static functions are the sending side, and InheritsFrom reads the
+ * PrzypnijWndProc, which keeps the former procedure in FOldWndProc. It may be run again: it then
+ * asks the current window procedure whether the hook can still be reached, and installs it only if
+ * it cannot. HookWndProc answers that question too, and passes on whatever it does not answer
+ * itself. The static functions are the sending side, and InheritsFrom reads the
  * reply that QVMInheritsFrom writes. The free functions at the end reach the same properties on
  * different kinds of control.
  */
@@ -13,27 +15,54 @@
 
 namespace qv {
 
-// The initialisers fill TQVMessages by position, so their order must follow the order of its
-// fields; two swapped lines would still compile and exchange two message numbers.
+// Every number is given to its field by name, so a line out of place cannot exchange two message
+// numbers. The language wants the names in the order in which TQVMessages declares them, and that
+// is the order of registration as well.
 const TQVMessages& QVM()
 {
     // Registered in this order, once.
     static const TQVMessages messages{
-        RegisterWindowMessage(u"QVM_STARTMAXMOVE"_qs),
-        RegisterWindowMessage(u"QVM_MAXMOVE"_qs),
-        RegisterWindowMessage(u"QVM_ENDMAXMOVE"_qs),
-        RegisterWindowMessage(u"QVM_INHERITSFROM"_qs),
-        RegisterWindowMessage(u"QVM_INHERITSFROMRESPONSE"_qs),
-        RegisterWindowMessage(u"QVM_ACTIVATEFORM"_qs),
-        RegisterWindowMessage(u"QVM_CLOSEFORM"_qs),
-        RegisterWindowMessage(u"QVM_ENABLEFORM"_qs),
-        RegisterWindowMessage(u"QVM_APPMINIMIZE"_qs),
-        RegisterWindowMessage(u"CzyOknoPodpowiedzi"_qs),
+        .StartMaxMove = RegisterWindowMessage(u"QVM_STARTMAXMOVE"_qs),
+        .MaxMove = RegisterWindowMessage(u"QVM_MAXMOVE"_qs),
+        .EndMaxMove = RegisterWindowMessage(u"QVM_ENDMAXMOVE"_qs),
+        .InheritsFrom = RegisterWindowMessage(u"QVM_INHERITSFROM"_qs),
+        .InheritsFromResponse = RegisterWindowMessage(u"QVM_INHERITSFROMRESPONSE"_qs),
+        .ActivateForm = RegisterWindowMessage(u"QVM_ACTIVATEFORM"_qs),
+        .CloseForm = RegisterWindowMessage(u"QVM_CLOSEFORM"_qs),
+        .EnableForm = RegisterWindowMessage(u"QVM_ENABLEFORM"_qs),
+        .AppMinimize = RegisterWindowMessage(u"QVM_APPMINIMIZE"_qs),
+        .CzyOknoPodpowiedzi = RegisterWindowMessage(u"CzyOknoPodpowiedzi"_qs),
     };
     return messages;
 }
 
 }  // namespace qv
+
+namespace {
+
+// The question whether a form's hook can be reached from a window procedure; Data holds the form.
+// It is not in TQVMessages, because only PrzypnijWndProc asks it and only HookWndProc answers.
+UINT PytanieOHak()
+{
+    static const UINT msg = RegisterWindowMessage(u"QVM_CZYHAKFORMY"_qs);
+    return msg;
+}
+
+// The Result that the hook of the form in Data gives to PytanieOHak.
+constexpr LRESULT HakObecny = 1;
+
+// Whether a message given to the procedure reaches the hook of the form. Hooks set over it pass on
+// what they do not take, so the question goes through them; without the hook Result stays 0.
+bool CzyHakOsiagalny(const TWndMethod& Procedura, QObject* Forma)
+{
+    TMessage question;
+    question.Msg = PytanieOHak();
+    question.Data = QVariant::fromValue(Forma);
+    Procedura(question);
+    return question.Result == HakObecny;
+}
+
+}  // namespace
 
 TQVFormBazowe::TQVFormBazowe(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -53,9 +82,13 @@
 
 void TQVFormBazowe::PrzypnijWndProc()
 {
-    // Read before the replacement and once per form: a second run would store the hook itself
-    // here, and HookWndProc would then call itself without end.
-    FOldWndProc = GetWindowProc();
+    const TWndMethod current = GetWindowProc();
+    // While the hook can be reached from the current procedure, storing that procedure would make
+    // HookWndProc call itself without end, directly or through a hook set over it. A hook that
+    // was taken off is installed anew. FOldWndProc is empty before the first run, so a new form
+    // is hooked without being asked.
+    if (FOldWndProc && CzyHakOsiagalny(current, this)) return;
+    FOldWndProc = current;
     SetWindowProc([this](TMessage& m) { HookWndProc(m); });
 }
 
@@ -65,6 +98,11 @@
         // A modal or main window owns no plug-in's windows: it answers 0.
         if (IsShownModal() || Application()->GetMainForm() == this) return;
         Message.Result = qv::HintWindowAnswer;
+        return;
+    }
+    // The question about another form's hook is passed on like any other message.
+    if (Message.Msg == PytanieOHak() && Message.Data.value<QObject*>() == this) {
+        Message.Result = HakObecny;
         return;
     }
     if (FOldWndProc) FOldWndProc(Message);
